Eight commands in WaveformCommandControl are written out in full, although they fall into two shapes. Five of them (initiate, reset, abort, reservedCommand15 and resetStreamPosition) hand the proxy just the channel and the caller's status. The other three (queryDone, queryUnderflow and queryTransferDone) also pass one bool through. The only real information in each body is which proxy method it uses, and that is hard to check among the repeated text. Please state each shape once, so that these commands read as a pairing of command and proxy method. Callers must notice no difference in behaviour.

The eight commands do almost nothing themselves. initiate, reset, abort, reservedCommand15 and resetStreamPosition each make one call on driverProxy_ with instance() and status. queryDone, queryUnderflow and queryTransferDone make the same kind of call, with a bool reference between those two arguments. None of them looks at the status or at the flag afterwards.

The problem is where a mistake could hide. The one fact that matters in each body is the proxy method's name, for example that queryUnderflow asks isWaveformEngineOutOfData while queryDone asks isWaveformEngineDone. That name sits between a signature, a repeated instance() and a repeated status. If someone copies abort to make a new command and forgets to change abortWaveformEngine, the result still compiles, because the methods of one shape are called with the same arguments. I want the pairs to stand directly under each other, so that a wrong one is easy to see.

I therefore define each shape once, in QX_DEFINE_CHANNEL_COMMAND and QX_DEFINE_CHANNEL_QUERY. Each takes the command's name and the proxy method's name, and expands to the complete member function. The engine commands then become five consecutive lines, and the three later ones, for the transfer, reserved command 15 and the stream position, become one line each. The comment on reserved command 15 stays, because it explains why that command differs from commands 5 and 7, but it now stands above the definition instead of inside the body.

A function template that takes a pointer to the proxy method is the obvious alternative without the preprocessor. It could share the call, but every command would still need its own signature, braces and a line that passes instance(), driverProxy_ and status to the template. Those are exactly the parts that repeat, so the text would hardly shrink. A private member helper would need a declaration in the class, and I want to leave the class as it is. The kernel-driver methods are already declared from a macro table in this program, so a small defining macro is not a foreign idiom here.

Macros have costs, and I limit them. A search for WaveformCommandControl::initiate no longer finds the definition, although a search for initiateWaveformEngine still leads to the line. A debugger also shows the whole expanded function on a single line, which is acceptable for a body of one statement. Both names are undefined at the end of the file, so they cannot reach other code even if sources are compiled together. I also mention the macros in the opening comment, so that a reader who misses the written-out functions knows where to look.

I leave out the neighbours that carry some meaning of their own. readHWTraits turns its bool into 1 or 0 on the way to readWaveformMemoryGeometry. startTransfer converts its request with toTransferRequestBlock before the call. queryStreamFreeWords returns a count and has a comment that tells the caller to check the status first. Fitting any of these into a macro would need extra parameters and would hide the part worth reading.

Take initiate on a channel whose instance() gives 1, with a status whose code is 0. Today the body calls initiateWaveformEngine(1, status), and whatever the proxy merges into that status is what the caller gets. The line QX_DEFINE_CHANNEL_COMMAND(initiate, initiateWaveformEngine) expands to the same signature and the same call, so the proxy receives 1 and the very same status object. If that status already holds a negative code, the call is still made, and as before the decision to do nothing lies with the proxy.

For a query, take queryUnderflow with a caller's variable that is false, on a board that has run out of data. Today the reference goes straight to isWaveformEngineOutOfData, which can set it to true. In the new form the parameter is called answer instead of underflow, but it is still a bool& that is passed on without a copy, so the caller's variable changes in the same way. If the proxy leaves the flag alone after an error, it keeps the caller's value in both forms.

One value does shift. The refused commands record __LINE__ in the status, and the definitions above them push those calls further down the file. The recorded number therefore follows the source, as it does after any insertion above it, and the error code is unaffected. The two refused commands still report different lines, because their calls to reportNotOffered stay separate. I do not expect any code to rely on the exact number, but a test that spells it out as a literal would have to be checked.

A test should pin down the pairing, since that is what a slip would break. With a recording proxy, each of the eight commands should produce exactly one call, to its own method, with the expected instance and the caller's own status object. For the three queries, the test should let the proxy answer true once and false once, and start the caller's variable at the opposite value each time. That shows that the flag travels by reference. A misspelt proxy method needs no test, because it already stops the build at the line that names it.

@@ -2,7 +2,8 @@
  * Passes the generation library's board commands on to the kernel-driver proxy, addressed to one
  * channel by the low eight bits of its number. Errors travel in the caller's status, which is
  * handed through and not examined here. Commands 5 and 7 stop here and only set an error code in
- * that status.
+ * that status. Commands that differ only in the proxy method they call are defined by the two
+ * macros ahead of the first command, one for plain commands and one for those that answer a flag.
  */
 #include "hardware/components/engine/WaveformCommandControl.h"
 
@@ -20,6 +21,18 @@
 }
 
 }  // namespace
+
+// Defines a command that hands the proxy nothing but the channel and the caller's status.
+#define QX_DEFINE_CHANNEL_COMMAND(command, proxyMethod)     \
+    void WaveformCommandControl::command(tStatus& status) { \
+        driverProxy_->proxyMethod(instance(), status);      \
+    }
+
+// Defines a command that has the proxy answer one flag of the channel.
+#define QX_DEFINE_CHANNEL_QUERY(query, proxyMethod)                     \
+    void WaveformCommandControl::query(bool& answer, tStatus& status) { \
+        driverProxy_->proxyMethod(instance(), answer, status);          \
+    }
 
 void WaveformCommandControl::readHWTraits(qxwgen::HWTraits& traits, tStatus& status, bool refresh) {
     driverProxy_->readWaveformMemoryGeometry(instance(), traits, status, refresh ? 1 : 0);
@@ -41,25 +54,11 @@
     reportNotOffered(status, __LINE__);
 }
 
-void WaveformCommandControl::initiate(tStatus& status) {
-    driverProxy_->initiateWaveformEngine(instance(), status);
-}
-
-void WaveformCommandControl::reset(tStatus& status) {
-    driverProxy_->resetWaveformEngine(instance(), status);
-}
-
-void WaveformCommandControl::abort(tStatus& status) {
-    driverProxy_->abortWaveformEngine(instance(), status);
-}
-
-void WaveformCommandControl::queryDone(bool& done, tStatus& status) {
-    driverProxy_->isWaveformEngineDone(instance(), done, status);
-}
-
-void WaveformCommandControl::queryUnderflow(bool& underflow, tStatus& status) {
-    driverProxy_->isWaveformEngineOutOfData(instance(), underflow, status);
-}
+QX_DEFINE_CHANNEL_COMMAND(initiate, initiateWaveformEngine)
+QX_DEFINE_CHANNEL_COMMAND(reset, resetWaveformEngine)
+QX_DEFINE_CHANNEL_COMMAND(abort, abortWaveformEngine)
+QX_DEFINE_CHANNEL_QUERY(queryDone, isWaveformEngineDone)
+QX_DEFINE_CHANNEL_QUERY(queryUnderflow, isWaveformEngineOutOfData)
 
 void WaveformCommandControl::startTransfer(const qxwgen::TransferRequest& request, tStatus& status) {
     // The proxy method takes the block form of a request, so the conversion happens here, on the
@@ -67,19 +66,13 @@
     driverProxy_->startWaveformTransfer(instance(), qxwgen::toTransferRequestBlock(request), status);
 }
 
-void WaveformCommandControl::queryTransferDone(bool& done, tStatus& status) {
-    driverProxy_->isWaveformTransferDone(instance(), done, status);
-}
+QX_DEFINE_CHANNEL_QUERY(queryTransferDone, isWaveformTransferDone)
 
-void WaveformCommandControl::reservedCommand15(tStatus& status) {
-    // Unlike commands 5 and 7 this one does reach the proxy, so its outcome is what the driver
-    // leaves in the status.
-    driverProxy_->sendReservedWaveformCommand(instance(), status);
-}
+// Unlike commands 5 and 7 this one does reach the proxy, so its outcome is what the driver leaves
+// in the status.
+QX_DEFINE_CHANNEL_COMMAND(reservedCommand15, sendReservedWaveformCommand)
 
-void WaveformCommandControl::resetStreamPosition(tStatus& status) {
-    driverProxy_->resetWaveformStreamPosition(instance(), status);
-}
+QX_DEFINE_CHANNEL_COMMAND(resetStreamPosition, resetWaveformStreamPosition)
 
 std::uint64_t WaveformCommandControl::queryStreamFreeWords(tStatus& status) {
     // The count is the return value while an error shows only in `status`, so a caller has to look
@@ -87,4 +80,7 @@
     return driverProxy_->readWaveformStreamFreeWords(instance(), status);
 }
 
+#undef QX_DEFINE_CHANNEL_QUERY
+#undef QX_DEFINE_CHANNEL_COMMAND
+
 }  // namespace qxVelmarQXFgenPlugin
